A monitor layout given as an option always yields a work area equal to the whole monitor, so a test or host session cannot describe a desktop with a taskbar or panel. Let a monitor optionally state its reserved edges after a slash, as left:top:right:bottom in pixels. Refuse the layout if the edges are malformed, negative or leave no work area. Layouts without a slash keep their present meaning.

When parse_layout_option builds a monitor, it fills m.rect from the size and offsets and then sets m.work = m.rect. The two rectangles are therefore identical for each monitor that comes from the option, although HostMonitor keeps them as separate fields. The X11 layer passes m.rect and m.work on separately when it reads the published monitors. With this option, code that confuses the work area with the full monitor behaves the same as correct code, and a layout with a panel is the case that would tell them apart.

I want the reserved edges to belong to the individual monitor, because a panel is often on one monitor only. A single bottom height would be shorter to type, but it could not describe a top panel or a side dock. Four numbers in the order left, top, right, bottom match the order of the rectangle fields. The comma already separates monitors, so the four numbers need another separator, and a colon does not collide with the size or the signed offsets. The slash part has to be cut from item before the search for '+' and '-', so that a sign inside it cannot be taken for part of an offset.

For "1920x1080+0+0", both rectangles are {0, 0, 1920, 1080} today, and they stay so because the new step runs only when there is a slash. For "1920x1080+0+0/0:0:0:40", the present lines give the slash no meaning, so the text most likely fails when the last offset is read as a number. With the new lines, rect is still {0, 0, 1920, 1080} and work becomes {0, 0, 1920, 1040}. Edges are relative to the monitor, so "1920x1080-1920+0/0:30:0:0" gives a work area of {-1920, 30, 0, 1080}.

Bad edges refuse the whole layout with std::nullopt, the same answer that a missing 'x' gets. Ignoring them would leave the user with a full work area and no hint of the typing error. An empty part after the slash splits into one piece instead of four, so it is refused too. Negative edges are refused because they would push the work area outside the monitor. The edges must also leave at least one pixel in each direction: on an 800 wide monitor, 400 on the left and 400 on the right is refused, while 399 and 400 leaves one column. I compare the left edge with the width minus the right edge, because adding two very large edges could overflow a LONG, whereas that subtraction cannot.

A test should pin down the bottom bar and the negative offset examples, and check that work equals rect when there is no slash. It should also check that three numbers, an empty part, a negative edge and edges that use up the full width or height are refused. The header's description of the option syntax does not mention the slash part, so it should be extended separately.

@@ -65,6 +65,22 @@
     return out;
 }
 
+// Takes the reserved edges, "left:top:right:bottom" in pixels, off the work area of `m`:
+// "0:0:0:40" is a bar of 40 pixels at the bottom. Negative edges are refused, and so are edges
+// that leave no pixel between them.
+bool reserve_edges(std::string_view s, HostMonitor& m) {
+    auto f = split(s, ':');
+    if (f.size() != 4) return false;
+    LONG v[4];
+    for (int i = 0; i < 4; ++i)
+        if (!read_int(f[i], v[i]) || v[i] < 0) return false;
+    LONG w = m.rect.right - m.rect.left, h = m.rect.bottom - m.rect.top;
+    // Written as a subtraction because the sum of two large edges could overflow.
+    if (v[0] >= w - v[2] || v[1] >= h - v[3]) return false;
+    m.work = {m.rect.left + v[0], m.rect.top + v[1], m.rect.right - v[2], m.rect.bottom - v[3]};
+    return true;
+}
+
 std::vector<std::string_view> words(std::string_view s) {
     std::vector<std::string_view> out;
     for (auto w : split(s, ' '))
@@ -77,6 +93,14 @@
 std::optional<std::vector<HostMonitor>> parse_layout_option(std::string_view text) {
     std::vector<HostMonitor> out;
     for (auto item : split(text, ',')) {
+        // An optional '/' introduces the reserved edges, as in "1920x1080+0+0/0:0:0:40". They are
+        // cut off first, so that a sign among them is not taken for an offset.
+        std::optional<std::string_view> reserved;
+        size_t slash = item.find('/');
+        if (slash != std::string_view::npos) {
+            reserved = item.substr(slash + 1);
+            item = item.substr(0, slash);
+        }
         // WxH then two signed offsets, each introduced by '+' or '-'.
         size_t x = item.find('x');
         if (x == std::string_view::npos) return std::nullopt;
@@ -99,6 +123,7 @@
         // where its neighbour starts.
         m.rect = {left, top, left + w, top + h};
         m.work = m.rect;
+        if (reserved && !reserve_edges(*reserved, m)) return std::nullopt;
         out.push_back(m);
     }
     if (out.empty()) return std::nullopt;
